The test for deleting runs of consecutive keys barely covers version conflicts. Its version check always expects version 1, and its one refused case is a key deleted twice, so no case has a checked row that still exists at a different version. A refused save is judged only by its error code and the surviving keys. I want cases with checks that are out of date or ahead of the row, some beside inserts. A refusal should be shown to report the right row and versions, leave the file as it was, and allow a corrected retry.

The runs test is driven by a table. Each `Case` gives the offsets of the rows to delete and, optionally, the place of one delete that carries a version check. The loop turns that into a `ChangeSet`, saves it, and compares the keys another reader finds in the file with the keys that should be left. The table is a good base; what it can say about versions is too narrow.

The narrowness comes from one expression. When `i == test.versionChecked`, the expected version is the constant 1, and no field of `Case` can change that. Nothing in a case can raise a row's version before the deletes either. The case "a run with a version check inside it" is not a conflict, so a freshly stored row is evidently at version 1, and a check on such a row can only succeed.

That leaves one way to fail, which is the case that names key 40 again after `run(0, 80)`. There the checked delete at place 81 finds its row already gone. The more ordinary conflict, where somebody has updated the row since the deleter read it, never occurs among runs. It matters here because a checked delete has to interrupt a range that would otherwise go as one statement.

The refused branch is also thin. It checks `kManagedObjectMergeError` and the two key sets, but not what the error says. The coordinator documents a conflict list with an entry per conflict, holding `objectID`, `expectedVersion` and `currentVersion`, the last being nil when the row is gone. A store that blamed a neighbouring key of the run would still pass today.

I prefer to extend `Case` rather than write a separate conflict test. The helpers `run` and `join`, the setup of 200 consecutive rows and the comparison with another reader are all needed again, and a second test would repeat them. The new fields have defaults that match today's behaviour: no updated rows, an expected version of 1, no current version and no inserts. The existing entries therefore keep their meaning without being touched.

For the rows that change beforehand, I save an update of `title` through the same coordinator, with an expected version of 1. The alternative is to write `_opt` directly through a raw connection, but that would set up the version by hand instead of letting a normal write raise it. The IDs are built from `first + offset`, just as the deletes build theirs, so the setup does not lean on the order of the returned IDs.

Take `run(0, 99)` with the check at place 50. Under the present lines the delete expects 1, the row is at 1, and all 100 rows go. With offset 50 updated first, the row is at 2 while the check still expects 1. The save must then be refused with one conflict: the ID for `first + 50`, expected version 1, current version 2. If the check expects 2 instead, the same 100 deletes succeed.

The opposite mismatch deserves a case too. In the descending `run(120, 0)`, place 60 is offset 60, and a check expecting 2 meets a row at version 1. This catches a comparison that only refuses rows newer than expected. I use the same pair of versions for the `Toptenz` row at place 71, between two runs of `News` keys, because there the conflict must name the other entity's row.

The position of the check inside the run matters as well, since that is where a range is closed and reopened. I put an out-of-date check at the very first key, in the middle, and at the last key of a run of 150. I also include `run(20, 80)` updated inside an unchecked `run(0, 99)`. No check means those rows must go whatever version they have, so a range delete must not quietly filter on version.

A gone row is the remaining kind. The existing duplicate case now has its report checked, and I add a checked delete of `kTop`, a key that no row has, between two short runs. Both leave `currentVersion` empty in the case, so the test requires nil in the conflict. Reading nil as a number gives 0, which lets one comparison with `value_or(0)` serve both kinds after the nil test.

Leaving the file as it was means more than keeping the keys. I read each `News` row as key, version and title before the deletes and compare the same text after a refusal, so a lost update or an altered version shows up. After a successful save I filter that list by the keys in `newsLeft`. The parse with `std::stoll` stops at the colon, so it yields the key.

Some cases also insert rows in the same save. A refused save must store none of them, and the existing comparison with `newsBefore` proves that, because any new key would break it. On success, the keys in `saved.permanentIDs` are added to `newsLeft`. The row query is bounded by `first + 199`, the last key of the case's own rows, so the inserted rows, whose keys should be higher, do not disturb the comparison of old ones.

After a refusal I want the test to go on as a caller would. If the conflict gives a current version, the checked delete takes it; if the row is gone, that delete is dropped. The remaining change set then goes through the same success checks as every other case. For the duplicate case this drops place 81 and leaves `run(0, 80)`, which still removes key 40. The retry reuses the temporary IDs of the inserts, since a refused save should not use them up.

I keep each case to a single failing check. Whether several mismatches in one save are all collected or only the first is reported is a separate question, and the documentation's wording alone is not enough for me to pin it here. The comment above the test has to mention the refusals and the retry, because it describes what the cases establish. I do not touch any production code, and every expectation follows from the documented versions and conflict entries.

@@ -133,7 +133,10 @@
 
 // Runs of consecutive keys go as one range each: runs shorter and longer than a batch, runs broken by
 // a key that stays, by a key out of order, by a key named twice, by another entity, and keys at the
-// top of the key space; exactly the named rows go, as another reader of the file sees them.
+// top of the key space; exactly the named rows go, as another reader of the file sees them. A version
+// check that finds its row at another version, or gone, refuses the save, inserts beside it included:
+// the error names that row and both versions, every row stays as it was, and the same changes go
+// through once the check is put right.
 TEST(SQLiteStore, DeletesOfRunsOfKeysRemoveExactlyThoseRows) {
     TempDir dir;
     const std::string path = dir.file("runs.sqlite");
@@ -152,7 +155,13 @@
         // stands for the Toptenz row, kTop and kTop - 1 for keys no row has at the top of the key space.
         std::vector<std::int64_t> offsets;
         std::size_t versionChecked = SIZE_MAX;  // the delete at this place carries a version check
-        bool conflict = false;
+        bool conflict = false;  // that check fails, and the whole save with it
+        // Offsets of the News rows updated once before the deletes: they are at version 2, the others at 1.
+        std::vector<std::int64_t> updated = {};
+        std::int64_t expectedVersion = 1;  // what the version check expects
+        // The version a conflict reports for the row; nothing when the row is gone.
+        std::optional<std::int64_t> currentVersion = std::nullopt;
+        int insertedBeside = 0;  // News rows inserted by the save that deletes
     };
     constexpr std::int64_t kTop = -2;
     auto run = [](std::int64_t from, std::int64_t to) {
@@ -173,6 +182,22 @@
         {"descending", run(120, 0)},
         {"a run, then a key of it again", join({run(0, 80), {40}, run(81, 90)})},
         {"a run, then a key of it again with a version check", join({run(0, 80), {40}}), 81, true},
+        // Checks that find the row at a later version than they expect, at each place of a run.
+        {"an old version at the start of a run", run(0, 99), 0, true, {0}, 1, 2},
+        {"an old version inside a run", run(0, 99), 50, true, {50}, 1, 2},
+        {"an old version at the end of a run of updated rows", run(0, 149), 149, true, run(100, 149), 1, 2},
+        {"an old version among single keys", {5, 9, 7}, 2, true, {5, 7}, 1, 2},
+        // Checks that expect a later version than the row is at.
+        {"a version not reached yet in a descending run", run(120, 0), 60, true, {}, 2, 1},
+        {"a version not reached yet by another entity's row", join({run(0, 70), {-1}, run(71, 140)}), 71, true, {}, 2, 1},
+        {"a version check of a key no row has", join({run(0, 9), {kTop}, run(10, 19)}), 10, true},
+        // Updated rows that go: the check expects their version, or there is none.
+        {"the version of an updated row inside a run", run(0, 99), 50, false, {50}, 2},
+        {"updated rows inside a run without version checks", run(0, 99), SIZE_MAX, false, run(20, 80)},
+        // Rows inserted by the same save: stored with the deletes or not at all.
+        {"a run beside inserted rows", run(0, 149), SIZE_MAX, false, {}, 1, std::nullopt, 150},
+        {"an old version inside a run, beside inserted rows", run(0, 99), 50, true, {50}, 1, 2, 30},
+        {"a key no row has, beside inserted rows", join({run(0, 9), {kTop}, run(10, 19)}), 10, true, {}, 1, std::nullopt, 30},
         {"a run broken by another entity", join({run(0, 70), {-1}, run(71, 140)})},
         {"a run with a version check inside it", run(0, 99), 50},
         {"keys at the top of the key space", join({{kTop - 1, kTop}, run(0, 9), {kTop - 1, kTop}, run(10, 19)})},
@@ -195,13 +220,26 @@
         ASSERT_EQ(newsIDs.size(), 200u);
         const std::int64_t first = newsIDs.front()->key();
         ASSERT_EQ(newsIDs.back()->key(), first + 199);  // the case's keys are consecutive
+        if (!test.updated.empty()) {
+            ChangeSet updates;
+            for (const std::int64_t offset : test.updated) {
+                updates.updates.push_back({ManagedObjectID::makePermanent(news, newsIDs[0]->storeIdentifier(), first + offset), 1,
+                                           {{"title", Value("updated")}}});
+            }
+            ASSERT_TRUE(c->saveChanges(updates, nullptr, &error)) << error->description();
+        }
+        // The News rows stored so far, each as its key, version and title.
+        const std::string rowsQuery = "SELECT _pk || ':' || _opt || ':' || ifnull(title, 'none') FROM News WHERE _pk <= " +
+                                      std::to_string(first + 199) + " ORDER BY _pk";
+        const std::vector<std::string> rowsBefore = rawTexts(path, rowsQuery);
         const std::set<std::int64_t> newsBefore = keysInFile("News");
         const std::set<std::int64_t> chartsBefore = keysInFile("Toptenz");
         std::set<std::int64_t> newsLeft = newsBefore, chartsLeft = chartsBefore;
         ChangeSet deletes;
         for (std::size_t i = 0; i < test.offsets.size(); ++i) {
             const std::int64_t offset = test.offsets[i];
-            const std::optional<std::int64_t> version = i == test.versionChecked ? std::optional<std::int64_t>(1) : std::nullopt;
+            const std::optional<std::int64_t> version =
+                i == test.versionChecked ? std::optional<std::int64_t>(test.expectedVersion) : std::nullopt;
             if (offset == -1) {
                 deletes.deletes.push_back({chartID, version});
                 chartsLeft.erase(chartID->key());
@@ -213,17 +251,46 @@
             deletes.deletes.push_back({ManagedObjectID::makePermanent(news, newsIDs[0]->storeIdentifier(), key), version});
             newsLeft.erase(key);
         }
+        for (int k = 0; k < test.insertedBeside; ++k) {
+            deletes.inserts.push_back({ManagedObjectID::makeTemporary(news), {{"msgId", Value("beside" + std::to_string(k))}}});
+        }
         if (test.conflict) {
             EXPECT_FALSE(c->saveChanges(deletes, nullptr, &error));
             ASSERT_TRUE(error);
             EXPECT_EQ(error->code(), kManagedObjectMergeError);
+            // The conflict list names the checked row alone, with the version expected and the one found.
+            ChangeSet::Delete& checked = deletes.deletes.at(test.versionChecked);
+            const Value conflicts = error->userInfo().get(kConflictListKey);
+            ASSERT_EQ(conflicts.count(), 1u);
+            const Value& conflict = conflicts[0];
+            const auto conflictID = conflict["objectID"].objectAs<ManagedObjectID>();
+            ASSERT_TRUE(conflictID);
+            EXPECT_TRUE(conflictID->isEqualToID(*checked.objectID)) << conflictID->description();
+            EXPECT_EQ(conflict["expectedVersion"].longLongValue(), test.expectedVersion);
+            EXPECT_EQ(conflict["currentVersion"].isNil(), !test.currentVersion.has_value());
+            EXPECT_EQ(conflict["currentVersion"].longLongValue(), test.currentVersion.value_or(0));
             EXPECT_EQ(keysInFile("News"), newsBefore);
             EXPECT_EQ(keysInFile("Toptenz"), chartsBefore);
-        } else {
-            ASSERT_TRUE(c->saveChanges(deletes, nullptr, &error)) << error->description();
-            EXPECT_EQ(keysInFile("News"), newsLeft);
-            EXPECT_EQ(keysInFile("Toptenz"), chartsLeft);
-        }
+            EXPECT_EQ(rawTexts(path, rowsQuery), rowsBefore);
+            // Put right, the same changes go through below: the check expects the version reported, or
+            // the delete of a row that is gone is left out.
+            if (test.currentVersion) {
+                checked.expectedVersion = test.currentVersion;
+            } else {
+                deletes.deletes.erase(deletes.deletes.begin() + static_cast<std::ptrdiff_t>(test.versionChecked));
+            }
+        }
+        SaveResult saved;
+        ASSERT_TRUE(c->saveChanges(deletes, &saved, &error)) << error->description();
+        std::vector<std::string> rowsLeft;  // the rows not named, as they were
+        for (const std::string& row : rowsBefore) {
+            if (newsLeft.count(std::stoll(row)) != 0) rowsLeft.push_back(row);
+        }
+        EXPECT_EQ(rawTexts(path, rowsQuery), rowsLeft);
+        ASSERT_EQ(saved.permanentIDs.size(), static_cast<std::size_t>(test.insertedBeside));
+        for (const auto& [temporary, id] : saved.permanentIDs) newsLeft.insert(id->key());
+        EXPECT_EQ(keysInFile("News"), newsLeft);
+        EXPECT_EQ(keysInFile("Toptenz"), chartsLeft);
     }
 }
 
